The HR roster benchmarks time opening the roster window and rebuilding the roster, but not refilling the rows of a window that is already open. Add timings for that refill over 2,000 employees, with content-fitted and with kept column widths, so a slowdown there shows up by itself.

The heading comment names two figures: opening the roster window on 2,000 employees, and rebuilding the roster for a changed design. Opening covers both grids, the head count and the column widths in one number. The roster window also refills its rows while it stays open, through reloadRosterRows, which either fits the columns to the content or keeps their widths. A query and 全部显示 use the kept form. If that path becomes slower, the opening figure can only hint at it, mixed with the cost of building the window.

I add BM_ReloadRoster, which constructs one RosterWindow before the timed loop and calls only reloadRosterRows and headCount inside it. Putting a reload into the opening benchmark would be shorter, but it would change what that figure means and make it incomparable with earlier measurements. The width mode becomes a second benchmark argument, because the difference between the two results then shows what fitting the columns costs. I name both arguments so that the output explains itself.

Both modes read the roster table itself, so they handle the same rows and differ only in the widths. This matches showing the full list again; a query that finds few employees probably costs less and is not what this figure stands for. The window is declared after DataRoot, so it is destroyed before the data folder is removed. The benchmark does not verify that the rows arrived. A first run should therefore confirm that the time grows with the employee count, which would show that the refill really reads the table.

For example, the filter BM_OpenRoster selects BM_OpenRoster/2000 now and still does afterwards. The filter BM_ReloadRoster matches nothing today; with the new benchmark it selects BM_ReloadRoster/employees:2000/kept:0 for fitted widths and BM_ReloadRoster/employees:2000/kept:1 for kept widths. The heading comment has to name the new figure as well, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // HR roster figures: opening the roster window on 2,000 employees of the default design (both
-// grids filled, the head count and the column widths), and rebuilding the roster for a changed
-// design over the same employees. Run with QT_QPA_PLATFORM=offscreen.
+// grids filled, the head count and the column widths), refilling the rows of an open window over
+// the same employees with fitted and with kept column widths, and rebuilding the roster for a
+// changed design over them. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include "hr/hr.h"
@@ -59,6 +60,22 @@
 }
 BENCHMARK(BM_OpenRoster)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Refills the rows of one open window from the whole roster. The second argument is 0 to fit the
+// columns to the content, 1 to keep their widths (as a query and 全部显示 do).
+void BM_ReloadRoster(benchmark::State& state) {
+    DataRoot root;
+    const hr::HrContext ctx = makeRoster(static_cast<int>(state.range(0)));
+    using Widths = hr::RosterWindow::RowWidths;
+    const Widths widths = state.range(1) ? Widths::Kept : Widths::Content;
+    hr::RosterWindow w(ctx);
+    for (auto _ : state) {
+        w.reloadRosterRows(ctx.rosterPath(), widths);
+        benchmark::DoNotOptimize(w.headCount());
+    }
+}
+BENCHMARK(BM_ReloadRoster)->ArgNames({"employees", "kept"})->Args({2000, 0})->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RebuildRoster(benchmark::State& state) {
     DataRoot root;
     const hr::HrContext ctx = makeRoster(static_cast<int>(state.range(0)));
